The code behind the list-with-buttons form repeats itself, which makes it easy to change one copy and miss another. The "&Remove" label is written once where the form is built and again where the texts are translated, although both must match. The action and "Remove" buttons are created and placed by the same steps written twice, and the border width is a bare 5 in six sizer calls, three of which ignore it. Please state each of these once and tidy the repetitive handler wiring. The dialogs must look, read and behave exactly as they do now.

The form has two jobs that share data: the constructor builds the controls with the untranslated texts, and ApplyTexts later replaces those texts with their translations. The action button's label already has a single source, because the constructor reads texts.action and ApplyTexts reads m_texts.action. The label of "Remove" has none. The literal "&Remove" is passed to the wxButton constructor and typed again as the argument of wxGetTranslation.

The two literals have to agree, and nothing enforces that. Suppose someone renames the button to "&Delete" in the constructor only. The form is then built with "&Delete", but ApplyTexts still looks up "&Remove" and puts that text or its translation back on the button. The compiler accepts this, and the first label is simply overwritten. One constant, kRemoveLabel, used in both places rules that mistake out.

The sizer calls have a similar problem with the number 5. It is the border argument for the list, the two column buttons, the spacer, the OK button's sizer and the button column. wxWidgets applies a border only on the sides named in the flags. The first three calls pass wxALL, so their border is real. The other three pass only wxEXPAND, so their 5 has no effect, yet a reader who wants a wider margin would reasonably change all six and wonder why half of them do nothing.

I therefore name the width kBorder and pass it only where wxALL is also passed. The OK button's sizer and the button column keep their proportion of 1 and wxEXPAND, and lose only the unused argument. For example, a column button measuring 80 by 30 pixels takes a cell of 90 by 40 both before and after, since 5 pixels are added on each side. The button column gets no margin of its own under the present call, and none under the new one.

The spacer becomes AddStretchSpacer, whose default proportion is 1, the same value the present Add(0, 0, 1, ...) call gives it. It no longer carries wxEXPAND. That flag would only let an invisible item fill the width of the column, so nothing on the screen depends on it. I keep the comment, because the reason for having a spacer there is still worth stating.

The action button and "Remove" go through the same two steps: create a wxButton with wxID_ANY, then add it to the column with proportion 0 and wxALL. A small file-local function, AddColumnButton, does both and returns the pointer. "Remove" is now disabled just after it joins the sizer instead of just before, which makes no difference, because a sizer lays out a disabled control like an enabled one. The creation order of the two buttons stays the same, so the keyboard order does too. The OK button does not use this function: it has the id wxID_OK and belongs to a wxStdDialogButtonSizer, which places it by its own rules.

In ApplyTexts, all three buttons repeat SetButtonLabel around wxGetTranslation, and a second helper, SetTranslatedLabel, now pairs the two calls. With a catalog that maps "&Remove" to "&Entfernen", the button receives "&Entfernen" under the present lines and under the new ones. Without an entry, wxGetTranslation returns its argument, and the button reads "&Remove" in both cases. The title stays a direct call, since it goes through SetTitle and there is only one of it.

One detail needs care. Tools that collect translatable strings may recognise a literal by the wxGetTranslation call around it, and two literals now move out of such a call. I wrap "&Remove" and "OK" in wxTRANSLATE, which marks a string for extraction and expands to the string itself. Whether the program's catalogs are collected that way still has to be checked, but the marker costs nothing at run time, and a project that does so has to include wxTRANSLATE among its keywords.

In Wire, the full class name appears in each of the four handler macros and forces two of the calls onto a second line. A local alias, Self, lets each connection fit on one line, so the event and its handler can be read together. The sources, event types, handlers and order are unchanged, which matters because Disconnect must be given the same arguments as Connect. I considered a table of connections, but the list and command handlers need different macros, and four plain calls are easier to read.

All the new names except Self, which is local to Wire, live in an unnamed namespace, so the class declaration is untouched and the attachments and screenshots dialogs keep their calls as they are. Existing tests should pass without changes. A useful test of this form would check that "Remove" starts disabled, that ApplyTexts leaves the expected labels on all three buttons, and that selecting and then deselecting a row enables and then disables "Remove". That covers the shared label, both helpers and the list wiring.

@@ -15,6 +15,29 @@
 
 namespace vrl {
 
+namespace {
+
+// The space, in pixels, around the list and around the action and "Remove" buttons.
+constexpr int kBorder = 5;
+
+// The label of "Remove" as written in the program: the form is built with it, and its translation
+// is looked up by it.
+constexpr const char* kRemoveLabel = wxTRANSLATE("&Remove");
+
+// Makes a button labelled `label` and puts it at the end of `column`, with the border around it.
+wxButton* AddColumnButton(wxWindow* parent, wxSizer* column, const wxString& label) {
+  auto* button = new wxButton(parent, wxID_ANY, label);
+  column->Add(button, 0, wxALL, kBorder);
+  return button;
+}
+
+// Labels `button` with the translation of `text`, which is given as written in the program.
+void SetTranslatedLabel(wxButton* button, const char* text) {
+  SetButtonLabel(button, wxGetTranslation(text));
+}
+
+}  // namespace
+
 ListWithButtonsDialog::ListWithButtonsDialog(wxWindow* parent, const Texts& texts, int width,
                                              int height, const ListFactory& makeList)
     : wxDialog(parent, wxID_ANY, texts.title, wxDefaultPosition, wxSize(width, height),
@@ -27,24 +50,22 @@
   auto* mainSizer = new wxBoxSizer(wxHORIZONTAL);
   m_listCtrl = makeList(this, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL, "listCtrl");
   // A proportion of 100 against the button column's 1 gives nearly all extra width to the list.
-  mainSizer->Add(m_listCtrl, 100, wxALL | wxEXPAND, 5);
+  mainSizer->Add(m_listCtrl, 100, wxALL | wxEXPAND, kBorder);
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  m_buttonAction = new wxButton(this, wxID_ANY, texts.action);
-  buttons->Add(m_buttonAction, 0, wxALL, 5);
-  m_buttonRemove = new wxButton(this, wxID_ANY, "&Remove");
+  m_buttonAction = AddColumnButton(this, buttons, texts.action);
+  m_buttonRemove = AddColumnButton(this, buttons, kRemoveLabel);
   // "Remove" starts disabled because no row is selected yet; the selection handlers turn it on and
   // off.
   m_buttonRemove->Enable(false);
-  buttons->Add(m_buttonRemove, 0, wxALL, 5);
   // This stretching spacer pushes the OK button's sizer to the bottom of the column.
-  buttons->Add(0, 0, 1, wxEXPAND, 5);
+  buttons->AddStretchSpacer();
   m_sdbSizer = new wxStdDialogButtonSizer();
   m_sdbSizerOK = new wxButton(this, wxID_OK);
   m_sdbSizer->AddButton(m_sdbSizerOK);
   m_sdbSizer->Realize();
-  buttons->Add(m_sdbSizer, 1, wxEXPAND, 5);
-  mainSizer->Add(buttons, 1, wxEXPAND, 5);
+  buttons->Add(m_sdbSizer, 1, wxEXPAND);
+  mainSizer->Add(buttons, 1, wxEXPAND);
 
   SetSizer(mainSizer);
   Layout();
@@ -56,13 +77,12 @@
 ListWithButtonsDialog::~ListWithButtonsDialog() { Wire(false); }
 
 void ListWithButtonsDialog::Wire(bool connect) {
+  using Self = ListWithButtonsDialog;
   const FormWiring link(this, connect);
-  link(m_listCtrl, wxEVT_LIST_ITEM_DESELECTED,
-       wxListEventHandler(ListWithButtonsDialog::OnListItemDeselected));
-  link(m_listCtrl, wxEVT_LIST_ITEM_SELECTED,
-       wxListEventHandler(ListWithButtonsDialog::OnListItemSelected));
-  link(m_buttonAction, wxEVT_BUTTON, wxCommandEventHandler(ListWithButtonsDialog::OnActionClicked));
-  link(m_buttonRemove, wxEVT_BUTTON, wxCommandEventHandler(ListWithButtonsDialog::OnRemoveClicked));
+  link(m_listCtrl, wxEVT_LIST_ITEM_DESELECTED, wxListEventHandler(Self::OnListItemDeselected));
+  link(m_listCtrl, wxEVT_LIST_ITEM_SELECTED, wxListEventHandler(Self::OnListItemSelected));
+  link(m_buttonAction, wxEVT_BUTTON, wxCommandEventHandler(Self::OnActionClicked));
+  link(m_buttonRemove, wxEVT_BUTTON, wxCommandEventHandler(Self::OnRemoveClicked));
 }
 
 void ListWithButtonsDialog::ShowRows(long rows) {
@@ -78,9 +98,9 @@
 
 void ListWithButtonsDialog::ApplyTexts() {
   SetTitle(wxGetTranslation(m_texts.title));
-  SetButtonLabel(m_buttonAction, wxGetTranslation(m_texts.action));
-  SetButtonLabel(m_buttonRemove, wxGetTranslation("&Remove"));
-  SetButtonLabel(m_sdbSizerOK, wxGetTranslation("OK"));
+  SetTranslatedLabel(m_buttonAction, m_texts.action);
+  SetTranslatedLabel(m_buttonRemove, kRemoveLabel);
+  SetTranslatedLabel(m_sdbSizerOK, wxTRANSLATE("OK"));
 }
 
 void ListWithButtonsDialog::RowAppended(long rows) {
